Several text code tests claim more than they check, so a regression could pass unnoticed. In the damaged escape test, one search result is compared in a way that can never fail, and reported codes are merely counted. The values-only scan is checked for kinds but not positions, and the short pattern cases never show a two- or three-byte pattern being kept out of an escape's bytes. Escape arguments are not checked for stray marker bytes, nor is removal from plain text at either end. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The clearest fault is in the damaged escape loop. It expects `Find_In_Escaped_Text(text, "zz", 0)` to be greater than or equal to -1. The function returns a position or -1, so the comparison accepts every result it can give, including a false match at 0. None of the damaged texts holds "zz", so the only right answer is -1, and the check should demand exactly that.

The scan check in the same loop has a similar weakness. `EXPECT_LE(r.kinds.size(), 1u)` accepts one code of any kind at any position. If the scanner loses its place after a damaged marker and reports an unknown code instead of the variable, the loop still passes. I want each reported code to have kind 10 and to stand where the text's single backslash stands.

I keep that loop as a general property rather than giving an exact result for every text, because the text with length byte 0xFF is awkward. After the marker, the scanner reads 0xFF as the lead of a character, and how many bytes `Utf8_Char_Bytes` gives for that value still has to be checked. The property holds whether the following code is found or stepped over, so the test does not depend on that detail.

For the texts whose outcome follows from the escape rules, a small table can be exact. A marker with a length byte below 2 is one byte, so `Bytes({1, 0}) + "\\v[1]"` has its code at 2 and its "v" at 3. With `Bytes({1, 1})` in front, the first marker is one byte and the second takes the backslash, 92, as its length. That escape runs past the end, so nothing is found: no positions from the scan and -1 from the search. Today's loop accepts both outcomes for both texts.

`Escape_Size_At` deserves direct checks beside that table, since the distinction between 1 and 0 decides whether a walk goes on or stops. Length bytes 0, 1, 0x80 and 0xFF should give 1, because the last two count as negative. `Bytes({1, 2})` and `Bytes({1, 9, 2, 30})` should give 0, because their escapes need 3 and 10 bytes and the texts have 2 and 4.

The values-only test compares just `r.kinds` with 10, 20 and 51, so a scan that reports the right kinds at wrong offsets passes. In its text the three codes begin at 5, 19 and 31, and pinning those positions costs one line. I also want a literal backslash in front of a variable name. In `"\\\\v[3]\\self[1]"` the second backslash belongs to the first, so the result must be kind 30 at position 6. A filter that stops consuming codes it does not report would wrongly add a variable at 1.

The randomized comparison is the better place for breadth here. It already computes `want` by searching every name, but compares it only with the full scan. The header defines the values-only result as the codes with kinds 10 to 52, so the expected list can be taken from `want` with `Kind_Variable` and `Kind_System_Db` as bounds. Deriving it from `want` rather than from the full scan's `got` keeps the expectation independent of the scanner. No extra random numbers are drawn, so the generated texts stay the same.

The short pattern test has a gap in the lengths it covers. The header says that patterns of one to three bytes skip escapes unless they begin with the marker, but the longer short pattern in the existing table, "abc", runs on text without an escape. I add two- and three-byte patterns that match after an edge escape: in `"x" + edge + "abc"` the match is at 4. The bytes 2 and 5 inside the escape must give -1, whereas a plain search would return 2.

The four-byte case at the end of that test offers a good contrast. The colour escape there has the bytes 1, 6, 2, 15, 16, 17, 1, and the pattern 2, 15, 16, 17 is found at 4 behind "ab". The first one, two or three bytes of the same pattern must not be found there. When those bytes are also appended as ordinary text, the search must return 9, which is 2 plus the seven bytes of the escape. This second expectation stops a search that simply gives up at an escape from passing.

In the escape form test, the argument loop rejects zero, line feed and carriage return, but not 0x01. The header rules that byte out of arguments too, except as the closing tail. An encoder that stored a digit as 1 could confuse an old marker search without failing here. I can reject 0x01 at every argument position but the last. The last must remain exempt, because escapes such as colour end with the tail, and the literal byte expectations elsewhere probably cover that ending.

The comment a few lines further down says that escapes vanish wherever they stand, yet the check places a single escape between "a" and "b". Putting one at each end of "ab", and two in a row between the letters, makes the comment true. The existing condition still excludes backslash, ruby and the two image codes, whose conversion does more than drop the escape.

I considered a reference implementation of the search, like the one used for the scanner, but the concrete cases explain the rules better and need no second walker to maintain. All the expectations follow from the header's contract or from checks beside them, so the program itself needs no change. The existing assertions keep their strength, and the "zz" comparison becomes strictly tighter.

@@ -47,16 +47,20 @@
     EXPECT_EQ(e[2], char(c.code));
     EXPECT_EQ(Escape_Size_At(e, 0), e.size());
     EXPECT_EQ(Escape_Value(e, 0), c.value);
-    // No argument byte is a zero, a line feed or a carriage return.
+    // No argument byte is a zero, a line feed or a carriage return, and none
+    // but a tail at the very end is a marker.
     for (size_t i = 3; i < e.size(); ++i) {
       EXPECT_NE(e[i], '\0');
       EXPECT_NE(e[i], '\n');
       EXPECT_NE(e[i], '\r');
+      if (i + 1 < e.size()) EXPECT_NE(e[i], '\x01');
     }
     // Escapes vanish from plain text, wherever they stand.
     if (c.code != Escape_Backslash && c.code != Escape_Ruby && c.code != Escape_Image &&
         c.code != Escape_Image_Sharp) {
       EXPECT_EQ(Escaped_To_Plain_Text("a" + e + "b"), "ab");
+      EXPECT_EQ(Escaped_To_Plain_Text(e + "ab" + e), "ab");
+      EXPECT_EQ(Escaped_To_Plain_Text("a" + e + e + "b"), "ab");
     }
   }
   for (int unused : {0, 8, 10, 13, 28, 42, 200}) EXPECT_EQ(Make_Escape(unused, 1), "") << unused;
@@ -150,6 +154,11 @@
 TEST(Scan_Text_Codes, ValuesOnlyReportsValueCodes) {
   Scan_Result r = Scan("\\c[1]\\v[1]\\\\\\x\r\n<R>\\s[2]\\pic[1]\\cdb[1]", true);
   EXPECT_EQ(r.kinds, (std::vector<int32_t>{10, 20, 51}));
+  EXPECT_EQ(r.positions, (std::vector<int32_t>{5, 19, 31}));
+  // A literal backslash is not reported, but still hides the "\v[" after it.
+  r = Scan("\\\\v[3]\\self[1]", true);
+  EXPECT_EQ(r.kinds, (std::vector<int32_t>{30}));
+  EXPECT_EQ(r.positions, (std::vector<int32_t>{6}));
 }
 
 TEST(Scan_Text_Codes, SkipsEscapesAndWideCharacters) {
@@ -238,6 +247,16 @@
     Scan_Result want = search(text), got = Scan(text);
     ASSERT_EQ(got.kinds, want.kinds) << text;
     ASSERT_EQ(got.positions, want.positions) << text;
+    // The values alone are the same codes without the others.
+    Scan_Result values;
+    for (size_t i = 0; i < want.kinds.size(); ++i) {
+      if (want.kinds[i] < Kind_Variable || want.kinds[i] > Kind_System_Db) continue;
+      values.kinds.push_back(want.kinds[i]);
+      values.positions.push_back(want.positions[i]);
+    }
+    got = Scan(text, true);
+    ASSERT_EQ(got.kinds, values.kinds) << text;
+    ASSERT_EQ(got.positions, values.positions) << text;
   }
 }
 
@@ -258,7 +277,13 @@
     EXPECT_LE(r.kinds.size(), 1u);
     EXPECT_LE(Escaped_To_Plain_Text(text).size(), text.size());
     EXPECT_LE(Escape_Forms_To_Text(text).size(), text.size() + 8);
-    EXPECT_GE(Find_In_Escaped_Text(text, "zz", 0), -1);
+    // Nothing but the variable code is reported, and where it stands.
+    ASSERT_EQ(r.positions.size(), r.kinds.size());
+    for (size_t i = 0; i < r.kinds.size(); ++i) {
+      EXPECT_EQ(r.kinds[i], 10);
+      EXPECT_EQ(size_t(r.positions[i]), text.find('\\'));
+    }
+    EXPECT_EQ(Find_In_Escaped_Text(text, "zz", 0), -1);
     EXPECT_EQ(Find_In_Escaped_Text(text, "q", 0), -1);
   }
   // A damaged marker is one byte: what follows it is still read.
@@ -266,6 +291,30 @@
   EXPECT_EQ(Escaped_To_Plain_Text(Bytes({1, 0xFE}) + "ok"), std::string("\xFE") + "ok");
   // An escape past the end ends the text.
   EXPECT_EQ(Escaped_To_Plain_Text("ok" + Bytes({1, 9, 2, 30})), "ok");
+  for (int length : {0, 1, 0x80, 0xFF})
+    EXPECT_EQ(Escape_Size_At(Bytes({1, length}) + "\\v[1]", 0), 1u) << length;
+  EXPECT_EQ(Escape_Size_At(Bytes({1, 2}), 0), 0u);
+  EXPECT_EQ(Escape_Size_At(Bytes({1, 9, 2, 30}), 0), 0u);
+  // The code and its "v" are found after a damaged marker and before an
+  // escape past the end, but not behind such an escape.
+  struct Case {
+    std::string text;
+    std::vector<int32_t> positions;
+    int32_t found;
+  };
+  const std::vector<Case> cases = {
+      {Bytes({1, 0}) + "\\v[1]", {2}, 3},
+      {Bytes({1, 0x80}) + "\\v[1]", {2}, 3},
+      {"\\v[1]" + Bytes({1}), {0}, 1},
+      {"\\v[1]" + Bytes({1, 9, 2}), {0}, 1},
+      // The second marker takes the backslash for its length byte.
+      {Bytes({1, 1}) + "\\v[1]", {}, -1},
+      {Bytes({1, 9, 2}) + "\\v[1]", {}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.text).positions, c.positions) << c.text;
+    EXPECT_EQ(Find_In_Escaped_Text(c.text, "v", 0), c.found) << c.text;
+  }
 }
 
 TEST(Plain_Text, RubyKeepsItsBaseAndImagesLoseTheirNames) {
@@ -339,6 +388,10 @@
       {"E" + edge + "E", "E", 1, 4},
       {edge + "xE", std::string("\x01"), 0, 0},
       {"ab", "b", 5, -1},
+      // Two and three bytes skip escapes too, and are found after them.
+      {"x" + edge + "abc", "ab", 0, 4},
+      {"x" + edge + "abc", "abc", 0, 4},
+      {"x" + edge + "y", Bytes({2, 5}), 0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Find_In_Escaped_Text(c.text, c.pattern, c.start), c.found) << c.pattern << " from " << c.start;
@@ -348,6 +401,12 @@
   // argument bytes.
   const std::string args = Make_Escape(Escape_Colour, 1 * 4096 + 2 * 64 + 3);
   EXPECT_EQ(Find_In_Escaped_Text("ab" + args, args.substr(2, 4), 0), 4);
+  // Its first one to three bytes are not found there, only after the escape.
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::string part = args.substr(2, n);
+    EXPECT_EQ(Find_In_Escaped_Text("ab" + args, part, 0), -1) << n;
+    EXPECT_EQ(Find_In_Escaped_Text("ab" + args + part, part, 0), 9) << n;
+  }
 }
 
 namespace {
